The text output of `tarn inspect` does far more work than it needs to for large media file indexes and bins. For each identifier it prints, it builds a series of short-lived strings, and for an index entry it then copies the finished pieces again into the report. An index with many thousands of entries pays for this on each one. Make the per-entry and per-identifier text of indexes and bins cheap to produce, so that the cost is mostly that of writing the characters themselves. The printed text must stay exactly as it is today, character for character.

The cost sits in the two loops of `humanText` whose length depends on the file: one runs over the `entries` array of a media file index, the other over the `short_uids` array of a bin. The other output in these branches is a fixed handful of `line` calls, so it does not matter for large files. In the entry loop, each pass builds four strings from `QStringLiteral` templates with `arg` and appends each one to `out`. Two of those four strings take their value from `uidText`.

`uidText` is the most expensive part. For a 64-character value it calls `h.mid(i, 8)` eight times, and each call allocates a string. It stores the results in a `QStringList`, joins them with '-', and passes the joined string through `arg` to add the braces. The caller then passes that result through another `arg` and copies it into `out`. An index with 8-word UIDs has two such values per entry, so one entry costs sixteen short group strings, two lists, two joins and several whole copies of text that is 75 characters long per identifier.

All of this text ends up in `out`, so I want to write it there directly. I add `appendUid`, which takes `out` by reference and appends the opening brace, the digits and the closing brace. The groups come from `QStringView(h).mid(i, 8)`, which only points into `h` and allocates nothing. The one string left per identifier is `h` itself, which `toString` has to provide in any case. I keep `uidText` as a thin wrapper around `appendUid`, because the code that prints a single identifier probably needs a finished string to pass to `line`. With the wrapper, the grouping rule exists in one place.

I considered only replacing the list and join inside `uidText` while leaving the loops alone. That would remove the group strings, but each identifier would still be built separately, formatted through `arg` and copied. I also considered `QStringBuilder`, but its `+=` may reserve the exact size on each append, depending on the Qt version, and that works against geometric growth in a long loop. Plain `+=` with one `reserve` before the loop is predictable and needs no new header.

For that `reserve` I need an estimate per element. The fixed text of an index entry, including two 75-character identifiers, comes to 215 characters. The number, the name and the project come on top, so I use 300. A bin line is two spaces, a 20-character identifier and a newline, which makes 23. Both are only estimates: a longer name makes `out` grow as usual, and a shorter one leaves some capacity unused. The multiplier is the size of the array actually present in the facts, so a header that claims more entries than were read cannot inflate the reservation.

Two examples show that the text does not change. A value of 64 `a` characters gives `{ `, eight groups of `aaaaaaaa` separated by seven dashes, and ` }` under the present lines, and the new loop gives the same because it writes a dash only when `i` is greater than 0. The value `0011223344556677` has 16 characters, so it is not grouped and reads `{ 0011223344556677 }` both ways. In a bin, the new code appends that text after two spaces without the two intermediate `arg` results.

The edge case to watch is a value that is no string, or an empty one. `toString` then gives an empty string, and the present template yields two braces with two spaces between them. `appendUid` appends `{ `, nothing, and ` }`, which is the same four characters. In the entry loop, each newline now opens the next label rather than closing the previous line, so the last one has to be appended explicitly after the material identifier. Numbering still starts at 1, because `++n` stays as it is.

A test should pin the exact output of `humanText` for facts built by hand. It needs an index with two entries, one with 64-character identifiers and one with empty identifiers and a null project, and a bin with two 16-character identifiers. Comparing whole strings catches a lost newline or a misplaced dash. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,10 @@
     "usage: tarn inspect [--json] FILE...\n"
     "  shows what Tarn reads in media file indexes (.pmr), media databases (.mdb),\n"
     "  OMF and MXF media files and bins (.avb)\n";
+
+// Estimated characters of text per index entry and per bin identifier, for reserving space.
+constexpr qsizetype kEntryTextSize = 300;
+constexpr qsizetype kShortUidLineSize = 23;
 
 // Gives lowercase hex with two characters per byte, so 32 bytes give 64 characters.
 QString hex(const void* bytes, qsizetype length) {
@@ -222,15 +226,28 @@
     return QString();
 }
 
-QString uidText(const QJsonValue& value) {
+// Writes straight into out, so that long lists of identifiers need no string per group.
+void appendUid(QString& out, const QJsonValue& value) {
     const QString h = value.toString();
+    out += QLatin1String("{ ");
     // Only a 64-character value is grouped, into eight groups of eight hex digits joined by '-'.
     // Any other length, including the empty string a non-string value gives, is shown whole inside
     // the braces.
-    if (h.size() != 64) return QStringLiteral("{ %1 }").arg(h);
-    QStringList groups;
-    for (int i = 0; i < 64; i += 8) groups.append(h.mid(i, 8));
-    return QStringLiteral("{ %1 }").arg(groups.join(QLatin1Char('-')));
+    if (h.size() != 64) {
+        out += h;
+    } else {
+        for (qsizetype i = 0; i < 64; i += 8) {
+            if (i > 0) out += QLatin1Char('-');
+            out += QStringView(h).mid(i, 8);
+        }
+    }
+    out += QLatin1String(" }");
+}
+
+QString uidText(const QJsonValue& value) {
+    QString text;
+    appendUid(text, value);
+    return text;
 }
 
 QString line(const char* label, const QString& value) {
@@ -294,16 +311,21 @@
                         QStringLiteral("offset %1 (damaged or cut entry)").arg(num("stopped_at")));
         // Entries are numbered from 1 in reading order.
         int n = 0;
-        for (const QJsonValue& v : f.value(QStringLiteral("entries")).toArray()) {
+        const QJsonArray entries = f.value(QStringLiteral("entries")).toArray();
+        out.reserve(out.size() + entries.size() * kEntryTextSize);
+        for (const QJsonValue& v : entries) {
             const QJsonObject e = v.toObject();
-            out +=
-                QStringLiteral("  #%1 %2\n").arg(++n).arg(orNone(e.value(QStringLiteral("name"))));
-            out += QStringLiteral("     project:      %1\n")
-                       .arg(orNone(e.value(QStringLiteral("project"))));
-            out += QStringLiteral("     file UID:     %1\n")
-                       .arg(uidText(e.value(QStringLiteral("file_package_uid"))));
-            out += QStringLiteral("     material UID: %1\n")
-                       .arg(uidText(e.value(QStringLiteral("material_package_uid"))));
+            out += QLatin1String("  #");
+            out += QString::number(++n);
+            out += QLatin1Char(' ');
+            out += orNone(e.value(QStringLiteral("name")));
+            out += QLatin1String("\n     project:      ");
+            out += orNone(e.value(QStringLiteral("project")));
+            out += QLatin1String("\n     file UID:     ");
+            appendUid(out, e.value(QStringLiteral("file_package_uid")));
+            out += QLatin1String("\n     material UID: ");
+            appendUid(out, e.value(QStringLiteral("material_package_uid")));
+            out += QLatin1Char('\n');
         }
     } else if (kind == QLatin1String("mdb") || kind == QLatin1String("omf")) {
         out += line("kind:", kind == QLatin1String("mdb") ? QStringLiteral("media database")
@@ -331,8 +353,13 @@
     } else if (kind == QLatin1String("bin")) {
         out += line("kind:", QStringLiteral("Avid bin"));
         out += line("references:", num("references"));
-        for (const QJsonValue& v : f.value(QStringLiteral("short_uids")).toArray())
-            out += QStringLiteral("  %1\n").arg(uidText(v));
+        const QJsonArray uids = f.value(QStringLiteral("short_uids")).toArray();
+        out.reserve(out.size() + uids.size() * kShortUidLineSize);
+        for (const QJsonValue& v : uids) {
+            out += QLatin1String("  ");
+            appendUid(out, v);
+            out += QLatin1Char('\n');
+        }
     }
     return out;
 }
